waitForSegment blocks silently for as long as a job's completion word does not reach its value, so a job that never ends looks like an unexplained freeze. An overlong wait should leave one error line identifying the job and its completion state, while waiting continues as before.

waitForSegment loads the completion word with acquire ordering, compares it with m_completionValue and sleeps 1 ms between attempts. The loop has no other exit and prints nothing. If a block is waited on although its job was never run, or if the completion word belongs to something that overwrites it, the calling thread stays in this loop. Someone looking at the frozen program then has no hint that a dynamic mesh job is involved, nor which value the word is stuck at.

I want a report, not a timeout. Leaving the loop early would reach the store that clears m_busyWord, and the block could then be reused while its job still writes to it. So the wait keeps its exit condition, and only a count of unsuccessful polls is new. When that count reaches 5000, one line goes out through printMessage. I count polls instead of reading a clock because the loop already paces itself at 1 ms. The real time is at least about 5 seconds and can be longer if the sleeps overrun, so the message states polls and not seconds. The limit is deliberately far above what a segment's job should probably need.

The line gives the addresses of the job and its packet, the word's address, the value just loaded and the value expected. The loaded value is kept in a local variable, so the message shows exactly what failed the comparison. The check comes before the sleep, so that value is not 1 ms old when it is printed. The counter stops at the limit, which keeps the report to one line per wait however long the wait lasts.

Take a word stuck at 300 with a completion value of 0: today the loop sleeps forever without output, whereas with the change the 5000th poll prints 300 and 0 and the loop goes on. A word that already holds 0 still skips the loop and prints nothing. A test could set the word from a second thread after the limit, then check for a single line, a normal return and a busy word of 0.

@@ -27,6 +27,10 @@
 using PGeometry::PDataBlockGL;
 
 namespace {
+
+// The number of unsuccessful polls, 1 ms apart, after which waitForSegment reports the job it is
+// waiting for. It is far above the time any segment should need.
+constexpr uint32_t kStalledWaitPolls = 5000;
 
 // Its state is a palette indexed by the segment's bone indices.
 bool isSkinModifier(const PModifier* modifier)
@@ -164,9 +168,20 @@
     // A job without a completion word has nothing to poll and goes straight to clearing its busy
     // word.
     if (uint32_t* word = job->m_completionWord) {
+        uint32_t polls = 0;
+        uint32_t value = 0;
         // The acquire load keeps later reads of the job's results from moving ahead of the wait.
-        while (std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire) != job->m_completionValue)
+        while ((value = std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire)) != job->m_completionValue) {
+            // Reported once per wait. The wait itself goes on, since the block must not be
+            // released while its job may still write.
+            if (polls < kStalledWaitPolls && ++polls == kStalledWaitPolls)
+                printMessage(MessageError,
+                             "Dynamic mesh job %p (packet %p) has not ended after %u polls: its completion word at %p "
+                             "holds %u instead of %u; still waiting\n",
+                             static_cast<void*>(job), static_cast<const void*>(job->m_packet), polls,
+                             static_cast<void*>(word), value, job->m_completionValue);
             Platform::sleepMilliseconds(1);
+        }
     }
     // The release store comes last, so whoever reads the 0 with acquire also sees everything done
     // before it. Until then the block must not be reused.
